Unpackings and recoveries on the card take turns. An unpacking that is cancelled while it waits for its turn keeps waiting: its thread stays blocked and its archive stays on the disk until the run ahead has ended, which can take long on a slow card. By then a new download may stand under the same name, and the cancelled run would remove that file instead. Cancelling should end the wait promptly, with the archive removed and no unpacking started. An unpacking that already has its turn, and recoveries, should behave as they do today.

Both background jobs here, the unpacking and `recover`, begin by taking a `std::lock_guard` on the single mutex that `cardWork()` returns. That gives the exclusion the comment asks for, because two runs on one card would take each other's temporary folder for a leftover. However, a `std::mutex` offers no way out of the wait. `cancel()` sets `m_shared->cancelled`, but a thread blocked in the lock cannot look at that flag. The existing comment says the thread sees the flag at its next step, and for a waiting thread that step comes only after the run ahead has let go.

The delay has a consequence beyond an idle thread. `identityOfItem(archivePath)` runs after the lock is taken, and `removeFileIfStill` then removes whatever file had that identity. Suppose a user cancels a waiting unpacking and downloads the package again under the same name. When the old run finally gets the lock, it records the identity of the new file, has its unpacking refused as cancelled, and removes the new download. The identity check is meant to protect exactly that file, but it cannot do so when the identity is read this late.

I replace the bare mutex with a small class, `CardTurn`, built on a mutex, a condition variable and a `busy` flag. Its constructor waits until the card is free or until the given flag is set, and its destructor gives the turn back if it was taken. `isTaken()` tells the unpacking which of the two happened. The mutex now guards only `busy` for a moment instead of being held for the whole job, so `cancel()` can lock it on the main thread without waiting on a card. I prefer this to a `std::timed_mutex` polled in a loop, which would wake up regularly for nothing and still react late.

The wake-up needs care. `cancelled` is an atomic that is written outside the mutex, so a plain notify could fall between the waiter's check of the flag and its going to sleep, and would then be lost. `wakeWaiting()` therefore locks and unlocks the mutex before it notifies, which means the waiter either sees the flag or is already asleep and receives the notification. Both notifications use `notify_all`, because a single one could go to a waiter that is leaving anyway while another still sleeps.

Take run A unpacking and run B waiting, with `cancel()` called on B. At present B stays in `lock_guard` until A ends, and only then calls `unzipArchive` with `cancelled` already true. With `CardTurn`, `busy` is true and `cancelled` becomes true, so the wait ends and `isTaken()` is false. B then skips `unzipArchive`, sets `Failure::Cancelled` with a short reason, and removes its archive while A is still working. If B is cancelled when the card is free, `busy` is false, so B takes the turn and `unzipArchive` handles the cancellation as it does now.

I leave the identity lookup after the wait. A run that waits without being cancelled thus still removes the same file that it unpacks, even if the archive was replaced meanwhile. For a cancelled run the lookup now follows the cancel almost at once, so only a very short window remains in which a new file could take the name.

`recover` passes no flag, so it waits for its turn however long that takes, as before. A cancelled waiter no longer enters `unzipArchive`, so it also does not perform the recovery that `unzipArchive` does first; the next unpacking into that folder does it. One case to check is two unpackings of the same archive path, since a cancelled waiter could now remove the file before the first run opens it. The settings controller keeps its unpacking in one member, `m_cardUnpack`, so this probably does not arise.

A test should hold the turn with one unpacking, for instance of a large archive, start a second with its own archive, and cancel the second. It should pin down that the second archive disappears before the first completion arrives, that the second completion is never called, and that the first unpacking still succeeds. A further unpacking afterwards should also complete, which shows that the abandoned wait did not leave `busy` set.

@@ -7,15 +7,57 @@
 #include <QPointer>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Two runs on one card would take each other's temporary folder for a leftover.
-std::mutex& cardWork() {
-    static std::mutex lock;
-    return lock;
-}
+// The turn to work on the card, held while this object lives: two runs on one
+// card would take each other's temporary folder for a leftover.
+class CardTurn {
+public:
+    // Waits for the turn; gives up, without it, once `cancelled` (when given) is set.
+    explicit CardTurn(const std::atomic<bool>* cancelled = nullptr) {
+        State& card = state();
+        std::unique_lock<std::mutex> lock(card.mutex);
+        card.changed.wait(lock, [&card, cancelled] { return !card.busy || (cancelled && *cancelled); });
+        m_taken = !card.busy;
+        card.busy = true;
+    }
+    ~CardTurn() {
+        if (!m_taken)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(state().mutex);
+            state().busy = false;
+        }
+        state().changed.notify_all();
+    }
+    CardTurn(const CardTurn&) = delete;
+    CardTurn& operator=(const CardTurn&) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+    // Has the waiting runs look at their `cancelled` again.
+    static void wakeWaiting() {
+        // Locked once, so that no run is between its look and its sleep.
+        { const std::lock_guard<std::mutex> lock(state().mutex); }
+        state().changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // held for a moment only, never during the work
+        std::condition_variable changed;
+        bool busy = false;
+    };
+    static State& state() {
+        static State card;
+        return card;
+    }
+
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -37,7 +79,7 @@
     const std::shared_ptr<Shared> shared = m_shared;
     BackgroundWork::run<Outcome>(
         [shared, archivePath, folder] {
-            const std::lock_guard<std::mutex> lock(cardWork());
+            const CardTurn turn(&shared->cancelled);
             UnzipOptions options;
             options.cancelled = &shared->cancelled;
             options.progress = [shared](qint64 written, qint64 total) {
@@ -52,8 +94,13 @@
                 });
             };
             const std::optional<FileManager::ItemIdentity> archive = FileManager::identityOfItem(archivePath);
-            Outcome outcome{unzipArchive(archivePath, folder, options), {}};
-            // Only the archive unpacked: a new download may stand under its name by now.
+            Outcome outcome;
+            if (turn.isTaken())
+                outcome.result = unzipArchive(archivePath, folder, options);
+            else
+                outcome.result = {UnzipResult::Failure::Cancelled, 0,
+                                  QStringLiteral("Cancelled while waiting for the card")};
+            // Only the archive of this run: a new download may stand under its name by now.
             if (archive)
                 outcome.removalError =
                     FileManager::removeFileIfStill(archivePath, *archive).value_or(QString());
@@ -67,8 +114,10 @@
 }
 
 void PackageUnpack::cancel() {
-    // The thread sees it at its next step; its result is dropped.
+    // The thread sees it at its next step, or at once while it waits for its
+    // turn; its result is dropped.
     m_shared->cancelled = true;
+    CardTurn::wakeWaiting();
     m_finished = true;
 }
 
@@ -76,7 +125,7 @@
                             std::function<void(bool recovered)> done) {
     BackgroundWork::run<bool>(
         [folder] {
-            const std::lock_guard<std::mutex> lock(cardWork());
+            const CardTurn turn;
             return unzipRecover(folder) == 0;
         },
         context, std::move(done));
